Taking a process snapshot is meant to be cheap: the comment on `read_process_snapshot` says it runs before every recognition, over every process, with no allocation. That is not true today. Splitting the stat and schedstat text into words builds a heap vector each time, and the stat line is split to its end although only the leading fields are read. Please make word splitting in this file work without heap allocation, for the cgroup, autogroup and mountinfo text as well, and correct the comment. Every parser must keep accepting and refusing exactly the text it does now, with the same results.

The comment in `read_process_snapshot` makes a promise: two opens and reads per process into a stack buffer, with no allocation. The code under it breaks that promise through `words`, which returns a `std::vector<std::string_view>` and fills it with `push_back` without reserving anything. A parser that splits its text this way therefore goes to the heap, even though the characters themselves sit in a buffer on the stack.

The cost is largest for the stat line. The kernel writes around fifty words after the closing parenthesis, and `parse_process_stat` splits all of them before it checks for twenty. With the usual doubling growth, the vector is reallocated about seven times on the way. The schedstat line has only three words, but it still takes three allocations by the same growth. Both are probably repeated for every process in a snapshot, and `speech_model.cpp` takes one through `read_process_snapshot`.

One small remedy is to reserve space in the vector. That leaves one allocation per split, still reads the stat line to its end, and still leaves the comment false. Another is to pass a reusable vector into the parsers, but their signatures are public and take only a `std::string_view`, so the buffer would have to be hidden state. Neither option fits as well as not building a vector at all.

What the callers need is narrower than what `words` offers. `parse_process_stat` wants the first twenty words and does not care about the rest. `parse_schedstat`, `parse_autogroup` and `parse_cpu_max` want an exact number of words and refuse any other. The constructor only asks whether "cpu" is among the words of `cgroup.controllers`. `parse_cpu_controller_mount` is the only one that deals with a variable number of fields, and it needs just the separator between two fixed groups.

So I base everything on one primitive, `next_word`, which takes a word off the front of a view and returns an empty view when none is left. An empty result is a safe end mark, because a run of blanks counts as one separator and a real word is never empty. It treats the same three characters as blanks as the present loop: space, tab and newline. When `find_first_not_of` finds nothing it returns `npos`, and the `std::min` with the size turns that into consuming the whole view.

Three small helpers sit on top of it. `first_words` fills a `std::array` of a fixed count and returns none when the text runs out early, leaving the remainder unsplit. `exact_words` does the same and then also refuses the text if one more word follows. `has_word` compares words whole until it finds a match. The array lives in the returned optional, so its size is known at compile time and nothing goes to the heap.

In `parse_process_stat` the array keeps the present indices, so index 0 is still the state and the start time is still `fields[19]`. I bind `fields` to the array's contents after the check, which lets the `whole_number` calls below it stand as they are. The text has already been cut at the newline by then, so a second line cannot supply missing words. `processor_load.cpp` also calls this parser, and it gets the same result with less work.

Take the schedstat text "19908509 23123168 7\n". Today the vector ends with three entries, the size check passes, and the result holds 19908509, 23123168 and 7. With `exact_words<3>` the same three views land in the array, the next word is empty, and the result is the same. For "1 2 3 4" the present size of 4 fails the check. In the new form the fourth word is not empty, so the text is refused as well, and "1 2" is refused because the third word is missing.

For the three-word and two-word parsers I use structured bindings instead of indices, so each value has a name where it is converted. `parse_autogroup` currently also checks that `fields[0]` is not empty. `words` never produces an empty word, so that check can never fire, and `first_words` gives the same guarantee. I leave the check out without changing what the function accepts.

The mountinfo parser needs the most care, because its condition packs several rules together. The first "-" must stand at index 6 or later, and the dash and what follows it must make at least four words. The new form takes six words, skips on until the dash, and then takes three more: the type, the source and the super-options. If no dash exists, the skipping uses up the line, the last three words are missing, and the line is passed over as it is now.

One detail would be easy to lose. Today `std::find` returns the first dash, so a line with a "-" among its first six words is skipped, even if another dash follows later. If I only took six words and searched after them, such a line could be accepted. I therefore check the six for a dash explicitly and skip the line when there is one. `bench_load.h` also relies on this parser, so it should not become more lenient by accident.

For the line "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw", the present code finds the dash at index 7 with four words from there to the end. It remembers `/sys/fs/cgroup` as the unified mount. The new code takes the first six words, passes over `shared:4`, stops at the dash, and reads `cgroup2` as the type, so it remembers the same mount point. The mount point also stays a view until a mount is actually recorded, whereas today a `std::string` is built for each line that passes the field check.

The views point into the caller's characters, so lifetimes need a look. The parsers return numbers or `std::string` copies, and `Autogroup` and `CpuControllerMount` both own their names, so no view escapes. In the constructor the `controllers` string outlives the `has_word` call. A missing `cgroup.controllers` file still has to drop the mount, which the `!controllers` test keeps. The snapshot comment should claim only what holds: the text is parsed in place, while the result, an `unordered_map`, still allocates its own entries.

Tests should pin the boundaries rather than the mechanism. A stat line with nineteen words after the name must be refused and one with exactly twenty accepted. The exact parsers should refuse one word too few and one too many, and accept runs of blanks between words. For mountinfo I would cover a line with no optional fields, one with several, one with no dash, one with a dash among the first six words, and one that ends right after the source.

@@ -44,20 +44,43 @@
   return value;
 }
 
-// The views point into `text`, which must outlive the result. Runs of blanks count as one
-// separator, so no word is empty.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    if (i == text.size()) break;
-    std::size_t end = text.find_first_of(" \t\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(i, end - i));
-    i = end;
+constexpr std::string_view kBlanks = " \t\n";
+
+// Takes the next word off the front of `text`; empty when no word is left. The view points into
+// the same characters, which must outlive it. Runs of blanks count as one separator, so a word
+// that is there is never empty. Nothing here or in the helpers below allocates.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the first `Count` words off the front of `text`; none when it holds fewer. What follows
+// them stays in `text`, unsplit.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_words(std::string_view& text) {
+  std::array<std::string_view, Count> out;
+  for (std::string_view& word : out) {
+    word = next_word(text);
+    if (word.empty()) return std::nullopt;
   }
   return out;
+}
+
+// The words of a text that holds exactly `Count` of them; none for any other number.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_words(std::string_view text) {
+  auto out = first_words<Count>(text);
+  if (!next_word(text).empty()) return std::nullopt;
+  return out;
+}
+
+// Whether `wanted` is one of the words of `text`, compared whole.
+bool has_word(std::string_view text, std::string_view wanted) {
+  for (auto word = next_word(text); !word.empty(); word = next_word(text))
+    if (word == wanted) return true;
+  return false;
 }
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -80,10 +103,12 @@
   if (close == std::string_view::npos) return std::nullopt;
   text = text.substr(close + 1);
   text = text.substr(0, text.find('\n'));
-  const auto fields = words(text);
   // Index 0 is the state, field 3 of the line, so field n sits at index n - 3: utime, field 14, is
-  // fields[11]. The start time, field 22, is fields[19], which is why twenty words are needed.
-  if (fields.size() < 20) return std::nullopt;
+  // fields[11]. The start time, field 22, is fields[19], which is why twenty words are needed; the
+  // rest of the line is left unsplit.
+  const auto found = first_words<20>(text);
+  if (!found) return std::nullopt;
+  const auto& fields = *found;
   auto parent = whole_number<pid_t>(fields[1]);
   auto session = whole_number<pid_t>(fields[3]);
   auto utime = whole_number<std::uint64_t>(fields[11]);
@@ -100,11 +125,12 @@
 
 std::optional<SchedStat> parse_schedstat(std::string_view text) {
   // "run-ns wait-ns slices"
-  const auto fields = words(text.substr(0, text.find('\n')));
-  if (fields.size() != 3) return std::nullopt;
-  auto run = whole_number<std::uint64_t>(fields[0]);
-  auto wait = whole_number<std::uint64_t>(fields[1]);
-  auto slices = whole_number<std::uint64_t>(fields[2]);
+  const auto fields = exact_words<3>(text.substr(0, text.find('\n')));
+  if (!fields) return std::nullopt;
+  const auto& [run_text, wait_text, slices_text] = *fields;
+  auto run = whole_number<std::uint64_t>(run_text);
+  auto wait = whole_number<std::uint64_t>(wait_text);
+  auto slices = whole_number<std::uint64_t>(slices_text);
   if (!run || !wait || !slices) return std::nullopt;
   return SchedStat{*run, *wait, *slices};
 }
@@ -144,11 +170,13 @@
 int processor_count(const ProcessorSet& set) { return static_cast<int>(std::count(set.begin(), set.end(), true)); }
 
 std::optional<Autogroup> parse_autogroup(std::string_view text) {
-  const auto fields = words(text.substr(0, text.find('\n')));
-  if (fields.size() != 3 || fields[1] != "nice" || fields[0].empty()) return std::nullopt;
-  auto nice = whole_number<int>(fields[2]);
+  const auto fields = exact_words<3>(text.substr(0, text.find('\n')));
+  if (!fields) return std::nullopt;
+  const auto& [name, label, value] = *fields;
+  if (label != "nice") return std::nullopt;
+  auto nice = whole_number<int>(value);
   if (!nice) return std::nullopt;
-  return Autogroup{std::string(fields[0]), *nice};
+  return Autogroup{std::string(name), *nice};
 }
 
 std::optional<std::string> parse_cgroup_path(std::string_view text, bool v1) {
@@ -181,10 +209,12 @@
 }
 
 std::optional<double> parse_cpu_max(std::string_view text) {
-  const auto fields = words(text);
-  if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
-  auto quota = whole_number<std::uint64_t>(fields[0]);
-  auto period = whole_number<std::uint64_t>(fields[1]);
+  const auto fields = exact_words<2>(text);
+  if (!fields) return std::nullopt;
+  const auto& [quota_text, period_text] = *fields;
+  if (quota_text == "max") return std::nullopt;
+  auto quota = whole_number<std::uint64_t>(quota_text);
+  auto period = whole_number<std::uint64_t>(period_text);
   if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
@@ -218,21 +248,26 @@
   while (!mountinfo.empty()) {
     std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
     mountinfo.remove_prefix(std::min(mountinfo.size(), line.size() + 1));
-    const auto fields = words(line);
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // At least six fields come before the dash. The optional ones vary in number, so the type and
-    // super-options are counted from the dash, while the mount point keeps its fixed index 4.
-    if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    std::string mount_point(fields[4]);
+    // Six fixed fields come before the optional ones. A dash already among the six means that one
+    // of them is missing, so the line is not understood.
+    const auto fixed = first_words<6>(line);
+    if (!fixed || std::find(fixed->begin(), fixed->end(), std::string_view("-")) != fixed->end()) continue;
+    // The optional fields vary in number and end at the dash. A line without one is used up here,
+    // and the three fields wanted after it are then missing.
+    std::string_view skipped = next_word(line);
+    while (!skipped.empty() && skipped != "-") skipped = next_word(line);
+    const auto after_dash = first_words<3>(line);
+    if (!after_dash) continue;
+    const std::string_view mount_point = (*fixed)[4];
+    const std::string_view type = (*after_dash)[0];
     // Only remembered: a version-1 cpu mount further down still wins, as on a system that mounts
     // both kinds.
-    if (type == "cgroup2" && !unified) unified = CpuControllerMount{mount_point, false};
+    if (type == "cgroup2" && !unified) unified = CpuControllerMount{std::string(mount_point), false};
     if (type != "cgroup") continue;
-    std::string_view options = dash[3];
+    std::string_view options = (*after_dash)[2];
     while (!options.empty()) {
       const std::string_view option = options.substr(0, options.find(','));
-      if (option == "cpu") return CpuControllerMount{mount_point, true};
+      if (option == "cpu") return CpuControllerMount{std::string(mount_point), true};
       options.remove_prefix(std::min(options.size(), option.size() + 1));
     }
   }
@@ -246,10 +281,9 @@
   if (mount_ && !mount_->v1) {
     // A unified hierarchy weighs only when it runs the cpu controller.
     auto controllers = read_text(root_ + mount_->path + "/cgroup.controllers");
-    const auto names = controllers ? words(*controllers) : std::vector<std::string_view>{};
     // Without the cpu controller the mount is forgotten, and groups_of then treats every process
     // as sitting in the root cgroup, where its autogroup can count.
-    if (std::find(names.begin(), names.end(), std::string_view("cpu")) == names.end()) mount_.reset();
+    if (!controllers || !has_word(*controllers, "cpu")) mount_.reset();
   }
 }
 
@@ -327,7 +361,8 @@
 
 ProcessSnapshot read_process_snapshot(const std::string& root, pid_t self) {
   // This runs before every recognition over every process: two opens and
-  // reads per process into a buffer on the stack, no allocation.
+  // reads per process into a buffer on the stack, where the text is parsed
+  // in place. Per process, only the map allocates, for its own entries.
   ProcessSnapshot out;
   const std::string proc = root + "/proc";
   DIR* dir = ::opendir(proc.c_str());
